The log texts of our enumerations, such as "SigningErrorType.wrongPin", are typed out by hand next to the enumerators they describe. If a text is misspelt, paired with the wrong enumerator, or left behind after a rename, everything still compiles and the log quietly names something that does not exist or did not happen. Please make the "EnumName.valueName" texts, including those given for out-of-range values, follow the spelling of the enumerators, so that such a mismatch cannot build. Every text must stay exactly as it is today, and the compiler must still be able to warn about an enumerator without a case.

Each `toString` overload for `SignatureLevel`, `SigningErrorType`, `SigningWarningType` and `HashAlgorithmType` is a switch in which every case names an enumerator and then returns a literal that spells the same name again. The comment above the `SigningErrorType` overload admits this: each text repeats the enumerator's spelling by hand. The two spellings sit on neighbouring lines, but nothing ties them together, because to the compiler the second one is only a string.

That leaves three ways to go wrong without a diagnostic. A text can contain a typing mistake, it can belong to a different enumerator after a copied case, or it can keep an old name after a rename. A rename tool that works on symbols changes `SigningErrorType::pinLocked` and leaves the literal alone. Since the texts are meant for log lines, the mistake probably shows up only when somebody reads a log to find out why a signing operation failed, which is the worst moment to be misled.

All the texts are correct at present, so this is not a repair of a wrong output. What I want is for the spelling to exist once, with the text derived from it. C++ at the level this code uses has no standard reflection that turns an enumerator into its name, so the preprocessor's stringizing operator is the direct tool for that. Adjacent literals are joined at compile time, so `#Enum "." #value` gives exactly the "EnumName.valueName" form.

Stringizing alone is not enough, though. A macro that only produced the string would accept any word, including one that is not an enumerator. `SIGCARD_ENUM_TEXT` therefore also evaluates `Enum::value`, cast to void, on the left of a comma operator. The value is discarded, but the name has to resolve, so a misspelt enumerator stops the build. The result of the expression is still the string literal, which has static storage duration, so the returned `std::string_view` stays valid as before.

For the switches I add `SIGCARD_ENUM_CASE`, which expands to the `case` label and the matching return. This is the more important half of the change. If I kept the labels and only replaced the returned literals with the text macro, a case for `tokenRemoved` could still return the text of `tokenNotFound`, since both are valid enumerators. With one macro call producing both the label and the text from the same argument, that pairing can no longer be wrong.

I considered a table of enumerator and name pairs, indexed by the numeric value. It would be compact, but the position in the table would become another thing to keep in step with the declaration order, and the compiler would no longer be able to warn about an enumerator that has no case. The switches have no `default`, which is what makes that warning possible. The macro expands to ordinary cases inside the same switches, so this property is preserved.

Another option is to declare the enumerators themselves through a macro list and generate both the enumeration and the texts from it. That would remove even the need to add a case by hand. However, it would change the headers and make the enumerations harder to read, since the comments on individual enumerators such as `certificateRevoked` would have to move into a macro list. Repeating the enumerator once in the switch is a small price, particularly when the compiler can point out a missing one.

The return after each switch needs the same treatment. An out-of-range `SignatureLevel` reads as `padesBB`, an out-of-range `SigningErrorType` as `unknown`, an out-of-range `SigningWarningType` as `tsaFallbackUsed`, and an out-of-range `HashAlgorithmType` as `sha256`. Those choices are documented next to the returns, and I leave them alone. Only the way the text is written changes, because otherwise a renamed fallback enumerator would leave a stale literal in exactly the place that is exercised least. The one-line `toString(HashAlgorithm)` gets the text macro for the same reason, although it has no switch.

A normal value shows that nothing changes for callers. `toString(SigningErrorType::wrongPin)` returns "SigningErrorType.wrongPin" today from the hand-written literal. Afterwards, `SIGCARD_ENUM_CASE(SigningErrorType, wrongPin)` yields the pieces "SigningErrorType", "." and "wrongPin", which the compiler joins into the same text. For a value outside the enumeration, `toString(static_cast<SigningWarningType>(9))` matches no case and returns "SigningWarningType.tsaFallbackUsed" both before and after.

The difference appears when the enumeration changes. Suppose `pinLocked` is renamed to `pinBlocked` and the case label is updated with it. The present code compiles and goes on returning "SigningErrorType.pinLocked". With the macro, the argument has to become `pinBlocked` because the old name no longer resolves, and the text becomes "SigningErrorType.pinBlocked" at the same time. A rename therefore does alter the log text from then on, which is the purpose of deriving it.

The macros need some care because they ignore namespaces. I give them a `SIGCARD_` prefix and undefine both after the last function, so they do not leak into other code if several sources are ever compiled as one unit. Neither of them ends in a semicolon, so each use is written with one and reads like a statement. The parentheses around the text expression keep its comma operator in one piece wherever the macro is used.

The comment above the `SigningErrorType` overload has to be rewritten, since it describes spelling by hand that will no longer exist. What remains true is that a new enumerator needs its own case, so the comment should say that. The comment about `HashAlgorithm` having a single member stays correct: a second algorithm would still need a real choice in the name, the identifier and the length, because the text macro is given a fixed `sha256` there.

The existing checks in `records_test.cpp` expect "2.16.840.1.101.3.4.2.1" from `oid` and 32 from `digestLength`, and neither function changes. A useful test would compare the text of every enumerator with a literal written out in the test, because the exact output is the part that must not move. It should also pin one out-of-range value for each enumeration that has a switch. The rejection of a misspelt name is a compile-time property, so an ordinary runtime test cannot cover it, and the build itself serves as that check.

@@ -4,6 +4,14 @@
 #include "models/signature_level.hpp"
 #include "models/signing_error.hpp"
 #include "models/signing_warning.hpp"
+
+// "Enum.value", spelled by the enumerator itself. Evaluating Enum::value as well makes a name that
+// is not an enumerator a compile error instead of a wrong text.
+#define SIGCARD_ENUM_TEXT(Enum, value) (static_cast<void>(Enum::value), #Enum "." #value)
+// One case of a toString() switch: the label and the text come from the same name.
+#define SIGCARD_ENUM_CASE(Enum, value) \
+  case Enum::value:                    \
+    return SIGCARD_ENUM_TEXT(Enum, value)
 
 namespace velmora::sigcard {
 
@@ -30,95 +38,72 @@
 
 std::string_view toString(SignatureLevel level) {
   switch (level) {
-    case SignatureLevel::padesBB:
-      return "SignatureLevel.padesBB";
-    case SignatureLevel::padesBT:
-      return "SignatureLevel.padesBT";
-    case SignatureLevel::padesBLT:
-      return "SignatureLevel.padesBLT";
-    case SignatureLevel::padesBLTV:
-      return "SignatureLevel.padesBLTV";
-    case SignatureLevel::padesBLTA:
-      return "SignatureLevel.padesBLTA";
+    SIGCARD_ENUM_CASE(SignatureLevel, padesBB);
+    SIGCARD_ENUM_CASE(SignatureLevel, padesBT);
+    SIGCARD_ENUM_CASE(SignatureLevel, padesBLT);
+    SIGCARD_ENUM_CASE(SignatureLevel, padesBLTV);
+    SIGCARD_ENUM_CASE(SignatureLevel, padesBLTA);
   }
   // Falls back to the same level as label(), so both texts agree for an out-of-range value.
-  return "SignatureLevel.padesBB";
+  return SIGCARD_ENUM_TEXT(SignatureLevel, padesBB);
 }
 
-// Each text repeats the enumerator's spelling by hand, so renaming or adding an enumerator means
-// editing its case here too.
+// Each text follows the enumerator's spelling, so a rename changes the log text too. A new
+// enumerator still needs its own case here.
 std::string_view toString(SigningErrorType type) {
   switch (type) {
-    case SigningErrorType::tokenNotFound:
-      return "SigningErrorType.tokenNotFound";
-    case SigningErrorType::certificateExpired:
-      return "SigningErrorType.certificateExpired";
-    case SigningErrorType::certificateNotYetValid:
-      return "SigningErrorType.certificateNotYetValid";
-    case SigningErrorType::wrongPin:
-      return "SigningErrorType.wrongPin";
-    case SigningErrorType::pinLocked:
-      return "SigningErrorType.pinLocked";
-    case SigningErrorType::tokenRemoved:
-      return "SigningErrorType.tokenRemoved";
-    case SigningErrorType::tsaUnavailable:
-      return "SigningErrorType.tsaUnavailable";
-    case SigningErrorType::signatureCreationFailed:
-      return "SigningErrorType.signatureCreationFailed";
-    case SigningErrorType::pdfProcessingFailed:
-      return "SigningErrorType.pdfProcessingFailed";
-    case SigningErrorType::aiaUnavailable:
-      return "SigningErrorType.aiaUnavailable";
-    case SigningErrorType::certificateRevoked:
-      return "SigningErrorType.certificateRevoked";
-    case SigningErrorType::cancelledByUser:
-      return "SigningErrorType.cancelledByUser";
-    case SigningErrorType::unknown:
-      return "SigningErrorType.unknown";
+    SIGCARD_ENUM_CASE(SigningErrorType, tokenNotFound);
+    SIGCARD_ENUM_CASE(SigningErrorType, certificateExpired);
+    SIGCARD_ENUM_CASE(SigningErrorType, certificateNotYetValid);
+    SIGCARD_ENUM_CASE(SigningErrorType, wrongPin);
+    SIGCARD_ENUM_CASE(SigningErrorType, pinLocked);
+    SIGCARD_ENUM_CASE(SigningErrorType, tokenRemoved);
+    SIGCARD_ENUM_CASE(SigningErrorType, tsaUnavailable);
+    SIGCARD_ENUM_CASE(SigningErrorType, signatureCreationFailed);
+    SIGCARD_ENUM_CASE(SigningErrorType, pdfProcessingFailed);
+    SIGCARD_ENUM_CASE(SigningErrorType, aiaUnavailable);
+    SIGCARD_ENUM_CASE(SigningErrorType, certificateRevoked);
+    SIGCARD_ENUM_CASE(SigningErrorType, cancelledByUser);
+    SIGCARD_ENUM_CASE(SigningErrorType, unknown);
   }
   // An out-of-range value reads the same as a genuine `unknown`; the log text cannot tell them
   // apart.
-  return "SigningErrorType.unknown";
+  return SIGCARD_ENUM_TEXT(SigningErrorType, unknown);
 }
 
 std::string_view toString(SigningWarningType type) {
   switch (type) {
-    case SigningWarningType::certificateExpiringSoon:
-      return "SigningWarningType.certificateExpiringSoon";
-    case SigningWarningType::existingSignaturesFound:
-      return "SigningWarningType.existingSignaturesFound";
-    case SigningWarningType::aiaUnavailable:
-      return "SigningWarningType.aiaUnavailable";
-    case SigningWarningType::tsaFallbackUsed:
-      return "SigningWarningType.tsaFallbackUsed";
-    case SigningWarningType::documentCertified:
-      return "SigningWarningType.documentCertified";
+    SIGCARD_ENUM_CASE(SigningWarningType, certificateExpiringSoon);
+    SIGCARD_ENUM_CASE(SigningWarningType, existingSignaturesFound);
+    SIGCARD_ENUM_CASE(SigningWarningType, aiaUnavailable);
+    SIGCARD_ENUM_CASE(SigningWarningType, tsaFallbackUsed);
+    SIGCARD_ENUM_CASE(SigningWarningType, documentCertified);
   }
   // The cases above have no `unknown` to fall back on, so an out-of-range value is printed as
   // tsaFallbackUsed.
-  return "SigningWarningType.tsaFallbackUsed";
+  return SIGCARD_ENUM_TEXT(SigningWarningType, tsaFallbackUsed);
 }
 
 std::string_view toString(HashAlgorithmType type) {
   switch (type) {
-    case HashAlgorithmType::sha256:
-      return "HashAlgorithmType.sha256";
-    case HashAlgorithmType::sha384:
-      return "HashAlgorithmType.sha384";
-    case HashAlgorithmType::sha512:
-      return "HashAlgorithmType.sha512";
+    SIGCARD_ENUM_CASE(HashAlgorithmType, sha256);
+    SIGCARD_ENUM_CASE(HashAlgorithmType, sha384);
+    SIGCARD_ENUM_CASE(HashAlgorithmType, sha512);
   }
   // Out-of-range values read as sha256.
-  return "HashAlgorithmType.sha256";
+  return SIGCARD_ENUM_TEXT(HashAlgorithmType, sha256);
 }
 
 // The parameter is unnamed in these three functions because the enumeration has a single member. A
 // second algorithm would need a real choice in all three, or its name, identifier and length would
 // still be those of SHA-256.
-std::string_view toString(HashAlgorithm) { return "HashAlgorithm.sha256"; }
+std::string_view toString(HashAlgorithm) { return SIGCARD_ENUM_TEXT(HashAlgorithm, sha256); }
 // The registered object identifier of SHA-256, in dotted form.
 std::string_view oid(HashAlgorithm) { return "2.16.840.1.101.3.4.2.1"; }
 // In bytes: 256 bits / 8 = 32.
 std::size_t digestLength(HashAlgorithm) { return 32; }
 
+#undef SIGCARD_ENUM_CASE
+#undef SIGCARD_ENUM_TEXT
+
 }  // namespace velmora::sigcard
